A HEIC photo whose file name ends in .jpg, which is easy to end up with after renaming, reaches the page as a data URL typed `image/jpg`. An order's slip has a similar problem: if the store's answer has no Content-Type, or a general one such as `application/octet-stream`, the data URL repeats it even when the bytes are plainly a PNG or a HEIC picture. Give these pictures the type their content shows, so the page and whatever receives them next can trust it. Keep a slip type that already names an image, and keep today's result when the content isn't recognised.

Both functions end in `dataURL`, which writes whatever type it is handed straight into the text. The type is therefore only as good as its source, and the two sources have different weaknesses. `pickImage` looks at the first 512 bytes through `sniffImageType` and falls back to the file's extension. `slipImage` never looks at the bytes: it hands over the Content-Type header of the answer as it came.

The gap in `pickImage` is HEIC. `sniffImageType` follows the WHATWG image patterns and can answer icon, BMP, GIF, WebP, PNG or JPEG, but not HEIC. The file dialog offers `*.heic`, so such photos are expected, and today they get the right type only because the fallback reads the extension. When the name says something else, the fallback repeats the wrong name. For slips the cause is simpler: a store that can't name the type probably sends a general one or none, and nothing here makes up for that.

Take a file named `photo.jpg` that starts with the bytes 00 00 00 18, then `ftyp`, `mif1`, four zero bytes, `mif1` and `heic`. `sniffImageType` finds nothing, so `type` becomes `image/jpg` and the result starts with `data:image/jpg;base64,`. That type describes neither the content nor a registered format. With the content check in place, the same file gives `data:image/heic;base64,`. The encoded bytes after the comma are the same in both cases; only the label differs.

HEIC can be recognised from its opening file type box. Four bytes give the box length with the highest byte first, four bytes spell `ftyp`, and then come the major brand, a version number and a list of compatible brands, each four bytes long. Testing only the major brand isn't enough, because a HEIC photo may carry the generic `mif1` there and name `heic` only among the compatible brands, as in my example. So `startsLikeHeic` walks all the brands and skips the version at offset 12, which is a number and not a brand.

I don't want `mif1` alone to count as HEIC. It marks the general HEIF container, which can also hold AV1-coded pictures, and calling those `image/heic` would replace one wrong label with another. The accepted brands are therefore the eight that stand for HEVC coding: four for single pictures and four for sequences. All of them map to `image/heic`. HEIF does have a separate type for sequences, but a `.heic` sequence gets `image/heic` from its extension today, and I see no reason to give the receiving side a new type to handle.

The walk has to be safe on short or odd input. `startsLikeHeic` needs at least 12 bytes before it reads anything, and its end is the smaller of the declared box length and the bytes at hand. A box that claims to be longer than the 512 bytes examined is searched only as far as they go. A declared length of 0 or 1, which has a special meaning in this format, leaves no room for a brand, so the answer is simply no and the extension decides as before. In the example, 00 00 00 18 is 24, so the last brand checked starts at offset 20, which is exactly where `heic` stands.

The content check belongs in one helper, `typeFromContent`, which asks `sniffImageType` first and tries the HEIC test only when that gives nothing. Files that the standard patterns already recognise therefore keep the type they have now. Extending `sniffImageType` itself would be the wrong place: it is documented as the standard's image matching, and the standard's image patterns don't include HEIC. `pickImage` then calls the helper and keeps its extension fallback, so an unrecognised file gets the same type as today.

For slips the order of trust is different. If the Content-Type already starts with `image/`, in any letter case, `slipType` returns it unchanged, because the store has made a specific statement and callers get that text today. Otherwise the content decides, and if the content shows nothing known, the header's text is used after all. A PNG slip sent as `application/octet-stream` gives `data:application/octet-stream;base64,` now and `data:image/png;base64,` afterwards. With no Content-Type at all, the same slip gives `data:;base64,` now, which a reader of data URLs takes as plain text, and it also becomes `image/png`.

I considered refusing content that isn't recognised as a picture. That would turn successes into failures for formats this code merely doesn't know, and a wrong guess would cost the person more than a vague label does. Failures also stay ahead of the new step in `slipImage`: an answer with status 400 or above still goes to `decodeError` before any type is worked out. Both signatures stay the same, so the bridge calls in the app need no change.

Tests should pin down the example file under a `.jpg` name, the same box with `heic` as the major brand, and a box naming only `mif1`, which must still take its type from the extension. A box whose version bytes happen to spell `heic` should not count, nor should a brand that lies beyond the declared length. For slips I would cover a PNG with a general type, a PNG with no type, a header already naming an image over different bytes, and unknown bytes under a general type, where the last two keep the header's text.

@@ -2,7 +2,10 @@
 
 #include "core/store_client/pictures.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/files.h"
@@ -19,11 +22,54 @@
 constexpr int64_t kPictureLimit = 26214400;  // 25 MiB; exactly this much is accepted
 constexpr size_t kSlipLimit = 4194304;       // 4 MiB; the rest is dropped
 constexpr size_t kSniffLength = 512;
+// The brands of HEIF files coded with HEVC: single pictures, then sequences. The general
+// "mif1" is not among them: files of other codings carry it too.
+constexpr std::array<std::string_view, 8> kHeicBrands = {"heic", "heix", "heim", "heis",
+                                                         "hevc", "hevx", "hevm", "hevs"};
 constexpr const char* kPictureTooLarge = "รูปใหญ่เกิน 25 MB";
 constexpr const char* kSlipUnavailable = "โหลดรูปสลิปไม่ได้";
 
 std::string dataURL(const std::string& type, std::string_view bytes) {
   return "data:" + type + ";base64," + base64Encode(bytes);
+}
+
+// The number in the first four bytes, highest byte first.
+uint32_t bigEndian32(std::string_view bytes) {
+  uint32_t value = 0;
+  for (char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Whether the bytes start with the file type box of a HEIC picture: the box's length, "ftyp",
+// the major brand, a version and the compatible brands, four bytes each.
+bool startsLikeHeic(std::string_view bytes) {
+  constexpr size_t kField = 4;
+  constexpr size_t kMajorBrand = 8;
+  constexpr size_t kVersion = 12;
+  if (bytes.size() < kVersion || bytes.substr(kField, kField) != "ftyp") return false;
+  size_t end = std::min<size_t>(bigEndian32(bytes), bytes.size());
+  for (size_t at = kMajorBrand; at + kField <= end; at += kField) {
+    if (at == kVersion) continue;  // a number, not a brand
+    auto brand = std::ranges::find(kHeicBrands, bytes.substr(at, kField));
+    if (brand != kHeicBrands.end()) return true;
+  }
+  return false;
+}
+
+// The picture type that the first bytes show ("" when they show none that is known).
+std::string typeFromContent(std::string_view bytes) {
+  std::string_view start = bytes.substr(0, kSniffLength);
+  std::string type = sniffImageType(start);
+  if (type.empty() && startsLikeHeic(start)) type = "image/heic";
+  return type;
+}
+
+// The announced type when it names an image, else what the content shows; the announced
+// type after all when the content shows nothing known.
+std::string slipType(const std::string& announced, std::string_view bytes) {
+  if (asciiLower(announced).starts_with("image/")) return announced;
+  std::string shown = typeFromContent(bytes);
+  return shown.empty() ? announced : shown;
 }
 
 // The last path element's extension without its dot, in lower case ("" when none).
@@ -51,7 +97,7 @@
   auto bytes = readFile(pathFromUtf8(*chosen));
   if (!bytes) return bytes;
 
-  std::string type = sniffImageType(std::string_view(*bytes).substr(0, kSniffLength));
+  std::string type = typeFromContent(*bytes);
   if (type.empty()) type = "image/" + extensionOf(*chosen);
   return dataURL(type, *bytes);
 }
@@ -83,7 +129,7 @@
     return std::unexpected(sent.error());  // the answer broke off while being read
   }
   if (head->status >= 400) return std::unexpected(decodeError(head->status, body));
-  return dataURL(head->header("Content-Type"), body);
+  return dataURL(slipType(head->header("Content-Type"), body), body);
 }
 
 }  // namespace zuvo
